The host object tests never make the page's right-click call on an event pin, so swapped or lost arguments would go unnoticed. Cover it: the four integers arriving in order, mistyped or missing ones reading as 0, and an empty-object answer even without functions behind the object.

CountingFuncs records the calls that HostWebViewObject forwards, but it has no override for OnRightClickCrashPoint. In IHostWebViewFuncs that method is not pure virtual: it has a default body that discards its four arguments. The fake therefore compiles without it, and a right click that reaches the fake leaves no trace in calls. With the present fake, invoking JS2C_OnRightClickCrashPoint with [1,3,250,6] adds no entry, so a test has nothing to compare.

I give CountingFuncs an override that writes all four integers into its entry. The neighbouring OnClickCrashPoint override keeps just ipos, and copying that form would be shorter. However, a right click carries four plain ints, so the compiler accepts any two of them swapped, and ipos alone would not reveal a swap of the other three. With the new override, [1,3,250,6] gives "OnRightClickCrashPoint 1 3 250 6". The four values differ, so any exchange changes the text.

I put the checks in a test of their own, with a fresh CountingFuncs, so that I can compare the whole calls vector and also catch a call that is forwarded twice. The host gets nullptr for its run-later and page-callback functions, because a right click should need neither. The alternative is to go through CGoogleMapDlgWrap and look at the posted message, but that would test the main window's side and the dispatch together, and a failure would not say which one is wrong.

The edge cases follow the contract documented for Invoke, where mistyped or missing arguments read as 0. For ["x",3] the text becomes 0, the 3 stays in second place and the last two read as 0, so the entry is "OnRightClickCrashPoint 0 3 0 0". A host without functions must still accept the call and answer {}. I read that answer into a separate string, since the first one already holds {} and would hide an answer that was never written.

@@ -368,6 +368,12 @@
     std::string GetRelJpgNum() override { return calls.push_back("GetRelJpgNum"), "250"; }
     void OnClickCrashPoint(int, int, int ipos, int, double, double, double, double) override {
         calls.push_back("OnClickCrashPoint " + std::to_string(ipos));
+    }
+    // All four numbers are recorded, so that a swapped pair shows.
+    void OnRightClickCrashPoint(int ifile, int igrid, int ipos, int icolor) override {
+        calls.push_back("OnRightClickCrashPoint " + std::to_string(ifile) + " " +
+                        std::to_string(igrid) + " " + std::to_string(ipos) + " " +
+                        std::to_string(icolor));
     }
     std::string GetMapURL() override { return calls.push_back("GetMapURL"), "u\"rl"; }
     void SetSend() override { calls.push_back("SetSend"); }
@@ -465,6 +471,24 @@
     ASSERT_TRUE(bare.Invoke("CallCallbackAsynchronously", "[1]", &a));
 }
 
+TEST(MapHostObject, RightClickPassesItsFourNumbersOnInOrder) {
+    CountingFuncs funcs;
+    HostWebViewObject host(&funcs, nullptr, nullptr);
+    std::string a;
+    ASSERT_TRUE(host.Invoke("JS2C_OnRightClickCrashPoint", "[1,3,250,6]", &a));
+    EXPECT_EQ(a, "{}");
+    EXPECT_EQ(funcs.calls, std::vector<std::string>{"OnRightClickCrashPoint 1 3 250 6"});
+    // Mistyped or missing arguments read as 0; the others keep their places.
+    ASSERT_TRUE(host.Invoke("JS2C_OnRightClickCrashPoint", "[\"x\",3]", &a));
+    EXPECT_EQ(funcs.calls.back(), "OnRightClickCrashPoint 0 3 0 0");
+
+    // Without the functions behind it the call is still answered.
+    HostWebViewObject bare(nullptr, nullptr, nullptr);
+    std::string bareAnswer;
+    ASSERT_TRUE(bare.Invoke("JS2C_OnRightClickCrashPoint", "[1,3,250,6]", &bareAnswer));
+    EXPECT_EQ(bareAnswer, "{}");
+}
+
 // ---- the main window's side ------------------------------------------------
 
 TEST(MapWrap, ConnectTestFlagsMessagesAndScripts) {
